The batch mode tests interrupt a rebuild only with SIGTERM, although kvfix documents SIGINT as a stop signal with the same exit status. Ctrl-C is the stop an operator is most likely to use, so a regression there could go unnoticed. Please cover SIGINT in the middle of a pass too, with the same expectations for exit status, report line and untouched files as SIGTERM.

The present test starts kvfix in the background of an sh script, waits until `10%` appears in `err`, sends SIGTERM and has the shell echo the status from `wait`. SIGINT is not exercised, yet the comment on `ExitStopped` in the exit status header names SIGINT and SIGTERM together as batch mode stops. The two signals could drift apart, for example if a handler were registered for one and forgotten for the other, and this test would still pass.

Putting INT in place of TERM in that script would not give a reliable test. A non-interactive sh without job control starts a command followed by `&` with SIGINT ignored, and an exec'd program inherits that. Whether the signal then has any effect depends on kvfix installing its handler regardless of the inherited disposition, which I would have to check. A program that respects the ignored state would finish the pass and the script would print 0. That would be a fault of the test setup, since Ctrl-C reaches a foreground program.

So I reverse the roles: the waiting loop goes into a background subshell, and the script ends with `exec` of kvfix. In the subshell `$$` is still the main shell's process id, which kvfix keeps after the `exec`, so `kill` reaches the right process. kvfix then has whatever SIGINT disposition the test process passed on, normally the default. Turning on job control with `set -m` is the other route, but some shells complain about it when they have no terminal. SIGTERM can use the same script, so one script serves both signals.

With kvfix in the shell's place, its status is the command's own status, and the check compares `run.exitCode` with `ExitStopped`. For SIGTERM, the present script yields the output `11\n`, while the new one yields an `exitCode` of 11. For SIGINT the expected value is also 11. If kvfix had no handler for it, the signal would end the process and `exitCode` would be -1, so the test would fail as it should. The loop can look for `err` before the `exec` line has created it, hence `grep -qs`, which keeps quiet about a missing file and tries again.

The checks on the report line, the data file and the index files belong to both signals, so I turn the test body into a fixture member, `ExpectStoppedBy`, that takes the signal's name, and call it from two tests. Looping over the signals inside one test would reuse the data directory, where the first run's `err` already contains `10%`, and the second signal could then hit the shell before kvfix starts. Separate tests each get a fresh fixture and so avoid that race. The SIGTERM test keeps its name, and a failure shows directly which signal broke.

@@ -28,6 +28,9 @@
         return RunCommandWith({"sh", "-c", command}, setup);
     }
     std::string Host(const std::string& name) const { return DataFile(name).string(); }
+    // Sends `signal` (a name kill knows: "TERM") to kvfix --batch in the middle of a pass and
+    // expects the pass stopped, with the files as they were.
+    void ExpectStoppedBy(const std::string& signal);
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -114,26 +117,29 @@
     EXPECT_NE(two.errors.find(": 100% (50 of 50 slots)\n"), std::string::npos) << two.errors;
 }
 
-// SIGTERM in the middle of the pass stops it as Esc at the pause prompt does: the data file and
-// the index files stay as they were, and no temporary file is left.
-TEST_F(BatchTest, SigtermStopsThePassAndLeavesTheFilesAsTheyWere) {
+// SIGTERM or SIGINT in the middle of the pass stops it as Esc at the pause prompt does: the data
+// file and the index files stay as they were, and no temporary file is left.
+TEST_F(BatchTest, SigtermStopsThePassAndLeavesTheFilesAsTheyWere) { ExpectStoppedBy("TERM"); }
+
+TEST_F(BatchTest, SigintStopsThePassAndLeavesTheFilesAsTheyWere) { ExpectStoppedBy("INT"); }
+
+void BatchTest::ExpectStoppedBy(const std::string& signal) {
     MakeSample("ORDERS.BLF", 400000, 4);
     const std::vector<uint8_t> before = ReadFileBytes(DataFile("ORDERS.BLF"));
     const std::vector<uint8_t> oldIndex = {'o', 'l', 'd'};
     for (int j = 1; j <= 4; ++j)
         WriteFileBytes(DataFile("ORDERS.K" + std::to_string(j)), oldIndex);
-    // The signal goes once the first tenth is reported, well before the pass can end.
-    std::string script = "cd " + ShellWord(data.path().string()) + "\n" + ShellWord(KvfixPath()) +
-                         " --batch ORDERS.BLF > out 2> err &\n"
-                         "pid=$!\n"
-                         "until grep -q '10%' err; do sleep 0.01; done\n"
-                         "kill -TERM $pid\n"
-                         "wait $pid\n"
-                         "echo $?\n";
+    // The signal goes once the first tenth is reported, well before the pass can end. kvfix takes
+    // the shell's place (and its process id, $$) rather than run in the background, where sh
+    // would start it with SIGINT ignored.
+    std::string script = "cd " + ShellWord(data.path().string()) + "\n" +
+                         "(until grep -qs '10%' err; do sleep 0.01; done; kill -" + signal +
+                         " $$) &\n" + "exec " + ShellWord(KvfixPath()) +
+                         " --batch ORDERS.BLF > out 2> err\n";
     CommandSetup setup;
     setup.environment = TestEnvironment();
     CommandResult run = RunCommandWith({"sh", "-c", script}, setup);
-    EXPECT_EQ(run.output, std::to_string(ExitStopped) + "\n") << run.errors;
+    EXPECT_EQ(run.exitCode, ExitStopped) << run.errors;
     EXPECT_EQ(ReadText(DataFile("out")),
               Host("ORDERS.BLF") + ": stopped; the data file is unchanged\n");
     EXPECT_TRUE(ReadFileBytes(DataFile("ORDERS.BLF")) == before);
